The media queue tests should follow entries the way a producer really moves them. Today two tests mark entries in use by hand before queueing them, and several tests never check how many entries are free after a pop, release or reset. A paused receiver depends on that count, so a wrong one would stall playback unnoticed. Please make those two setups use the real take-and-push path and check the free count in the existing tests. Please also add cases for taking a found entry, two handed-out entries sharing a time, a full pool being reused, and reset, freeing and reallocation.

The queue decides what may be released from three facts: whether an entry is in use, whether it is still queued, and whether its producer is still filling it. The last fact is recorded only when an entry is taken through the queue. Two tests skip that step. The arrival order test writes `MediaFrameEntry::kInUse` into `a->state` and `b->state` and then pushes both, and the shared-time test does the same in a loop over `video` and `audio`. They start from a combination of facts that a real producer does not create.

The second weakness is the number of free entries. The playback packet wakes its paused receive thread once half of the received-frame entries are free, so `freeEntryCount` decides whether a stream continues. In the places I want to change, the tests look at `state` on single entries or at returned pointers, but they do not ask for the count. A count that drifted from the states would pass all of those checks.

For the setups I want one fixture helper, `queueRecord`, that goes the producer's way: it calls `takeAvailableMediaFrameEntry`, writes the time and the bytes, calls `pushFrameEntry` and returns the entry. It returns null when nothing is free, so a test can also use it to show that a full pool refuses a record. It belongs in the fixture because it needs `queue_`, and because the new cases would otherwise repeat the same five steps.

I considered keeping the hand-written states and only adding counts. That would be smaller, but the tests would still skip the taking step, which is where an entry becomes protected as one being filled. Hand-marking is still reasonable where a test wants an isolated condition. So entry 2 in the order test and the table of release times keep it, because there the state itself is the input.

Switching to the helper must not weaken what the two tests know about positions. At present `a` and `video` are entry 0 and `b` and `audio` are entry 1 by construction. The queue promises the first free entry, so on a fresh pool two records land in entries 0 and 1. I assert exactly that after the setup, so the later checks that name entry 2 keep their meaning.

In the order test the count can be followed by hand. The pool has 3 entries, and queueing `a` and `b` leaves 1 free. Popping `a` must leave it at 1, because a popped entry is still in use. Marking entry 2 brings it to 0, which agrees with the search that finds nothing. `retrieveOldestFrameEntry` frees `b`, so the count is 1 again, and after the reset it is 3.

The table of release times gains the most from a single line. Entry 0 is free throughout and entry 1 is set in use under 7.9 in every pass. Releasing 7.9 in the Windows form returns 1 and must leave 2 entries free, while releasing 7.8 returns 0 and must leave 1. Under the present lines, those passes compare only the result and entry 1 itself. The expected count is therefore `1 + c.result`, which covers all three cases without a branch.

In the shared-time test I also want to pin the difference between the two lookups by time. `findMediaFrameEntryByTime` is declared to return the first entry in use with equal time words, and it does not exclude queued ones. With both records queued under 7.9 it should therefore return `video`, even though a release would find nothing to free at that point. The header says the caller holds the mutex for this call. A test with a single thread has no competing access, and a comment should say so.

Taking an entry in two steps, with `findAvailableMediaFrameEntry` followed by `takeEntry`, deserves its own case. Two searches in a row must return the same entry and leave 2 of 2 free. After `takeEntry` the count is 1 and the next search returns a different entry. A release by its time must be refused while it is being filled and again while it is queued, and succeed only after the pop. That walks one entry through every stage with an unchanged time.

Two handed-out entries of the same time are the next edge case, because video and audio records can share a time. With 3 entries and two of them popped under 7.9, 1 is free. One release must bring the count to 2, a second to 3, and a third must return 0 and leave it at 3. I do not pin which of the two goes first, because the header does not promise it.

Reuse is what a fixed pool is for, so a longer run should show it. With 3 entries holding records 1 to 3, record 4 is refused. The pop then returns record 1, and the pool still has no free entry until the release. After the release, record 4 goes into that same entry, because it is the only free one. Running this up to record 10 leaves 8, 9 and 10 queued. `retrieveOldestFrameEntry` then drops 8, record 11 takes its place, and the pops give 9, 10 and 11.

The last case covers the two ways of clearing the pool. `reset` has to free a queued entry and one still being filled, while it keeps the buffers, so I compare the address and capacity of the first buffer. `freeEntries` drops the array as well: the count is then 0, and neither peek nor take returns anything. A later `allocateEntries(3, 32)` must really build 3 entries of 32 bytes. The queue has only the array pointer to tell a first allocation from a later one, so that result follows from its members.

I want to avoid expectations that the header does not support. It says nothing about the time an entry carries after `retrieveOldestFrameEntry` or `reset`, nor about the value `pushFrameEntry` returns, so the tests check none of these. In the first test, the count before the allocation is read only after both log line checks. If that call wrote a line of its own, it could not disturb them.

Nothing outside this test file has to change, since every call used is already declared on `MediaQueue`, and `std::fill` comes from the `<algorithm>` header that the tests already rely on. The opening comment should mention the free count and say why it matters. All existing checks stay with their expected values, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * taken and filled, pushed, popped in arrival order, and then given back directly or by the time
  * it carries. The state field alone does not tell a queued entry from a popped one or from one
  * still being filled, since all of them are in use. Several tests therefore give such entries the
- * same time and check that a release by time picks the popped one.
+ * same time and check that a release by time picks the popped one. The number of free entries is
+ * checked along the way, since a receiver that ran out of entries waits for it to grow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Holds the address of service_, which is declared earlier and is therefore built before the
     // queue and destroyed after it.
     MediaQueue queue_{&service_};
+
+    // Goes the producer's way: takes an entry, writes the time and the bytes, and queues it. Null
+    // when no entry is free.
+    MediaFrameEntry* queueRecord(const KyvTime& time) {
+        MediaFrameEntry* entry = queue_.takeAvailableMediaFrameEntry();
+        if (entry == nullptr)
+            return nullptr;
+        entry->time = time;
+        std::fill(entry->buffer.get(), entry->buffer.get() + entry->capacity, uint8_t{0xAB});
+        queue_.pushFrameEntry(entry);
+        return entry;
+    }
 };
 
 } // namespace
@@ -41,6 +54,8 @@
     EXPECT_EQ(1, service_.logLinesWith("entry not allocate or entryCount = 0"));
     EXPECT_EQ(nullptr, queue_.peekFrameEntryFromQueue());
     EXPECT_EQ(2, service_.logLinesWith("entry not allocate or entryCount = 0"));
+
+    EXPECT_EQ(0, queue_.freeEntryCount()) << "no array, so nothing is free";
 
     EXPECT_EQ(1, queue_.allocateEntries(3, 100));
     // The second call also reports success but changes nothing: there are still 3 entries of 100
@@ -55,17 +70,19 @@
         EXPECT_TRUE(allZero(*entry));
     }
     EXPECT_EQ(nullptr, queue_.entry(3));
+    EXPECT_EQ(3, queue_.freeEntryCount());
 }
 
 TEST_F(MediaQueueTest, EntriesLeaveInTheOrderTheyCame) {
     ASSERT_EQ(1, queue_.allocateEntries(3, 100));
-    MediaFrameEntry* a = queue_.entry(0);
-    MediaFrameEntry* b = queue_.entry(1);
-    a->state = b->state = MediaFrameEntry::kInUse;
-    queue_.pushFrameEntry(a);
-    queue_.pushFrameEntry(b);
+    MediaFrameEntry* a = queueRecord(KyvTime{KYV_TIME_LINUX, 1, 0});
+    MediaFrameEntry* b = queueRecord(KyvTime{KYV_TIME_LINUX, 2, 0});
+    ASSERT_EQ(queue_.entry(0), a);
+    ASSERT_EQ(queue_.entry(1), b);
+    EXPECT_EQ(1, queue_.freeEntryCount());
     EXPECT_EQ(a, queue_.popFrameEntry());
     EXPECT_EQ(MediaFrameEntry::kInUse, a->state) << "a popped entry stays in use until it is given back";
+    EXPECT_EQ(1, queue_.freeEntryCount()) << "a pop frees nothing";
     EXPECT_EQ(b, queue_.peekFrameEntryFromQueue());
     EXPECT_EQ(b, queue_.peekFrameEntryFromQueue()) << "peek leaves the entry queued";
     EXPECT_EQ(queue_.entry(2), queue_.findAvailableMediaFrameEntry());
@@ -74,12 +91,14 @@
     queue_.entry(2)->state = MediaFrameEntry::kInUse;
     EXPECT_EQ(nullptr, queue_.findAvailableMediaFrameEntry());
     EXPECT_EQ(1, service_.logLinesWith("=> No entry"));
+    EXPECT_EQ(0, queue_.freeEntryCount());
 
     // Unlike a pop, this takes the oldest entry off the queue and frees it in one step. As a was
     // popped before, b was the last one queued, and the next call finds the queue empty and logs
     // it.
     EXPECT_EQ(b, queue_.retrieveOldestFrameEntry());
     EXPECT_EQ(MediaFrameEntry::kFree, b->state);
+    EXPECT_EQ(1, queue_.freeEntryCount());
     EXPECT_EQ(nullptr, queue_.retrieveOldestFrameEntry());
     EXPECT_EQ(1, service_.logLinesWith("There is no buffer to be released. Strange!!!"));
 
@@ -90,6 +109,7 @@
     EXPECT_EQ(nullptr, queue_.peekFrameEntryFromQueue());
     for (int32_t index = 0; index < 3; ++index)
         EXPECT_EQ(MediaFrameEntry::kFree, queue_.entry(index)->state);
+    EXPECT_EQ(3, queue_.freeEntryCount());
 }
 
 TEST_F(MediaQueueTest, ReleaseByTimeComparesTheTwoWordsOnly) {
@@ -112,6 +132,8 @@
         entry->time = KyvTime{KYV_TIME_LINUX, 7, 9};
         std::fill(entry->buffer.get(), entry->buffer.get() + entry->capacity, uint8_t{0xAB});
         EXPECT_EQ(c.result, queue_.releaseFrameEntryByTime(c.released)) << c.released.high << "." << c.released.low;
+        // Entry 0 is free all the time; entry 1 joins it only when it was released.
+        EXPECT_EQ(1 + c.result, queue_.freeEntryCount());
         if (c.result == 1) {
             EXPECT_EQ(MediaFrameEntry::kFree, entry->state);
             EXPECT_TRUE(allZero(*entry));
@@ -131,14 +153,13 @@
 TEST_F(MediaQueueTest, ReleaseByTimeGivesBackTheHandedOutEntryNotAQueuedOneOfTheSameTime) {
     ASSERT_EQ(1, queue_.allocateEntries(2, 16));
     const KyvTime shared{KYV_TIME_LINUX, 7, 9};
-    MediaFrameEntry* video = queue_.entry(0);
-    MediaFrameEntry* audio = queue_.entry(1);
-    for (MediaFrameEntry* entry : {video, audio}) {
-        entry->state = MediaFrameEntry::kInUse;
-        entry->time = shared;
-        std::fill(entry->buffer.get(), entry->buffer.get() + entry->capacity, uint8_t{0xAB});
-        queue_.pushFrameEntry(entry);
-    }
+    MediaFrameEntry* video = queueRecord(shared);
+    MediaFrameEntry* audio = queueRecord(shared);
+    ASSERT_EQ(queue_.entry(0), video);
+    ASSERT_EQ(queue_.entry(1), audio);
+    // The plain search by time does not leave out queued entries, unlike the release. It expects its
+    // caller to hold the mutex; here no other thread uses the queue.
+    EXPECT_EQ(video, queue_.findMediaFrameEntryByTime(shared));
     // This pop is the one thing that sets the two entries apart: both are in use with the same
     // time, but video has left the queue and audio has not.
     ASSERT_EQ(video, queue_.popFrameEntry());
@@ -209,3 +230,95 @@
     ASSERT_EQ(again, queue_.popFrameEntry());
     EXPECT_EQ(1, queue_.releaseFrameEntryByTime(shared)) << "once pushed and handed out it is released as before";
 }
+
+// Taking in two steps: the search leaves the entry free, and takeEntry then protects it like a take in
+// one step does.
+TEST_F(MediaQueueTest, AFoundEntryIsReleasableOnlyAfterItWasTakenPushedAndPopped) {
+    ASSERT_EQ(1, queue_.allocateEntries(2, 16));
+    const KyvTime time{KYV_TIME_LINUX, 7, 9};
+    MediaFrameEntry* found = queue_.findAvailableMediaFrameEntry();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(found, queue_.findAvailableMediaFrameEntry()) << "finding an entry does not take it";
+    EXPECT_EQ(2, queue_.freeEntryCount());
+
+    queue_.takeEntry(found);
+    EXPECT_EQ(MediaFrameEntry::kInUse, found->state);
+    EXPECT_EQ(1, queue_.freeEntryCount());
+    EXPECT_NE(found, queue_.findAvailableMediaFrameEntry());
+    found->time = time;
+    EXPECT_EQ(0, queue_.releaseFrameEntryByTime(time)) << "still being filled";
+    queue_.pushFrameEntry(found);
+    EXPECT_EQ(0, queue_.releaseFrameEntryByTime(time)) << "still queued";
+    ASSERT_EQ(found, queue_.popFrameEntry());
+    EXPECT_EQ(1, queue_.releaseFrameEntryByTime(time));
+    EXPECT_EQ(2, queue_.freeEntryCount());
+}
+
+TEST_F(MediaQueueTest, OneReleaseFreesOneOfTwoHandedOutEntriesOfTheSameTime) {
+    ASSERT_EQ(1, queue_.allocateEntries(3, 16));
+    const KyvTime shared{KYV_TIME_LINUX, 7, 9};
+    MediaFrameEntry* first = queueRecord(shared);
+    MediaFrameEntry* second = queueRecord(shared);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(first, queue_.popFrameEntry());
+    ASSERT_EQ(second, queue_.popFrameEntry());
+    EXPECT_EQ(1, queue_.freeEntryCount());
+    EXPECT_EQ(1, queue_.releaseFrameEntryByTime(shared));
+    EXPECT_EQ(2, queue_.freeEntryCount());
+    EXPECT_EQ(1, queue_.releaseFrameEntryByTime(shared));
+    EXPECT_EQ(3, queue_.freeEntryCount());
+    EXPECT_EQ(0, queue_.releaseFrameEntryByTime(shared));
+    EXPECT_EQ(3, queue_.freeEntryCount());
+}
+
+// The high time word numbers the records, so the order can be read from the popped entries.
+TEST_F(MediaQueueTest, AFullPoolServesFurtherRecordsInArrivalOrder) {
+    ASSERT_EQ(1, queue_.allocateEntries(3, 16));
+    for (uint32_t arrived = 1; arrived <= 3; ++arrived)
+        ASSERT_NE(nullptr, queueRecord(KyvTime{KYV_TIME_LINUX, arrived, 0}));
+    for (uint32_t arrived = 4; arrived <= 10; ++arrived) {
+        const KyvTime time{KYV_TIME_LINUX, arrived, 0};
+        EXPECT_EQ(nullptr, queueRecord(time)) << "the pool is full";
+        MediaFrameEntry* oldest = queue_.popFrameEntry();
+        ASSERT_NE(nullptr, oldest);
+        EXPECT_EQ(arrived - 3, oldest->time.high);
+        EXPECT_EQ(0, queue_.freeEntryCount()) << "handed out, not free yet";
+        EXPECT_EQ(1, queue_.releaseFrameEntryByTime(KyvTime{KYV_TIME_LINUX, arrived - 3, 0}));
+        EXPECT_EQ(oldest, queueRecord(time)) << "the released entry is the only free one";
+    }
+    // Records 8, 9 and 10 are queued. Dropping the oldest makes room without a pop and a release.
+    MediaFrameEntry* dropped = queue_.retrieveOldestFrameEntry();
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ(dropped, queueRecord(KyvTime{KYV_TIME_LINUX, 11, 0}));
+    for (uint32_t expected = 9; expected <= 11; ++expected) {
+        MediaFrameEntry* entry = queue_.popFrameEntry();
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(expected, entry->time.high);
+    }
+}
+
+TEST_F(MediaQueueTest, ResetKeepsTheBuffersWhileFreeingAllowsANewAllocation) {
+    ASSERT_EQ(1, queue_.allocateEntries(2, 16));
+    const KyvTime time{KYV_TIME_LINUX, 7, 9};
+    const uint8_t* buffer = queue_.entry(0)->buffer.get();
+    ASSERT_NE(nullptr, queueRecord(time));
+    ASSERT_NE(nullptr, queue_.takeAvailableMediaFrameEntry());
+    EXPECT_EQ(0, queue_.freeEntryCount()) << "one entry queued, one being filled";
+    queue_.reset();
+    EXPECT_EQ(2, queue_.freeEntryCount());
+    EXPECT_EQ(buffer, queue_.entry(0)->buffer.get());
+    EXPECT_EQ(16u, queue_.entry(0)->capacity);
+
+    ASSERT_NE(nullptr, queueRecord(time));
+    queue_.freeEntries();
+    EXPECT_EQ(0, queue_.freeEntryCount());
+    EXPECT_EQ(nullptr, queue_.peekFrameEntryFromQueue());
+    EXPECT_EQ(nullptr, queue_.takeAvailableMediaFrameEntry());
+    ASSERT_EQ(1, queue_.allocateEntries(3, 32));
+    ASSERT_EQ(3, queue_.entryCount());
+    EXPECT_EQ(3, queue_.freeEntryCount());
+    EXPECT_EQ(32u, queue_.entry(0)->capacity);
+    EXPECT_TRUE(allZero(*queue_.entry(0)));
+    EXPECT_EQ(nullptr, queue_.peekFrameEntryFromQueue()) << "nothing of the old array is queued";
+}
